BarRewardIsCreditedOnceWhateverTheOrderOfTaps decides what it expects by checking whether the first tap is the button in the first row of its table, then picks the video count and the balance through two conditionals. Reordering the table would silently swap the expectations. State each button's expected outcome together with the button. The four tap orders, the checked values and the failure messages should stay as they are.

The test runs every ordered pair of the two buttons, and its rule is that the first tap decides the outcome. That rule is currently encoded indirectly. The taps array holds only a name and a member function pointer, and near the end the test computes multiplied as a == taps[0].second. Two conditionals then turn that flag into 1u or 0u videos and 200 or 100 coins. A reader has to go back to the table to learn that row zero is MultiplyButton before the expectations make sense, and the correctness of both checks rests on the row order, which nothing at the table mentions.

I want the expected outcome to sit in the same row as the button it belongs to. A small local struct with named fields does this: the button's name, the member function to press, the number of videos asked for and the balance afterwards. Comparing a with &TapToMultiplyManager::MultiplyButton directly would remove the dependence on order, but it would keep the flag and both conditionals. Listing all four pairs with their results would repeat each outcome twice and hide the fact that the second tap has no influence. Since the first tap alone decides, one outcome per button is the smallest table that states the rule.

Take MultiplyButton followed by TakeCoinsButton. Today a equals taps[0].second, so multiplied is true and the checks expect one video and 200 coins. With the outcome in the row, first is the MultiplyButton entry and supplies 1 and 200 directly. For TakeCoinsButton followed by MultiplyButton, multiplied is false today and the checks expect 0 and 100, and the TakeCoinsButton row supplies the same two numbers. The difference shows if someone swaps the rows: the present comparison would then treat TakeCoinsButton as the multiplying tap and demand 200 coins from it, whereas the new rows carry their numbers with them.

The loops then bind whole rows instead of structured bindings, so the calls become (*bar).*first.press and (*bar).*second.press. Member access binds tighter than the pointer-to-member operator, so no further parentheses are needed inside that expression. The video count is a std::size_t to match videos.asked.size(), which avoids a signed comparison in EXPECT_EQ. The pair string is built from the two name fields, so a failure still reads, for example, "MultiplyButton, TakeCoinsButton".

The comment explaining the rule has to move up to the table, because that is where the numbers now live, and it should keep the 100 * 2 = 200 derivation, since the needle is set to the x2 zone further down. What the test has to pin down does not change: both buttons in both positions, including the same button twice, with the video count, the balance and the closed panel checked for each pair. No production code is involved, and the build and reset steps at the top of the inner loop stay as they are.

@@ -129,13 +129,21 @@
 }
 
 TEST_F(RewardPanelsTest, BarRewardIsCreditedOnceWhateverTheOrderOfTaps) {
-    using Tap = void (TapToMultiplyManager::*)();
-    const std::pair<const char*, Tap> taps[] = {
-        {"MultiplyButton", &TapToMultiplyManager::MultiplyButton},
-        {"TakeCoinsButton", &TapToMultiplyManager::TakeCoinsButton},
+    // The first tap decides, so each button carries what is expected when it is tapped first:
+    // MultiplyButton gives one video and 100 * 2 = 200 whatever follows; TakeCoinsButton gives no
+    // video and leaves 100, even if the multiply button is tapped next.
+    struct Tap {
+        const char* name;
+        void (TapToMultiplyManager::*press)();
+        std::size_t videosAsked;
+        int coinsAfter;
     };
-    for (const auto& [first, a] : taps) {
-        for (const auto& [second, b] : taps) {
+    const Tap taps[] = {
+        {"MultiplyButton", &TapToMultiplyManager::MultiplyButton, 1, 200},
+        {"TakeCoinsButton", &TapToMultiplyManager::TakeCoinsButton, 0, 100},
+    };
+    for (const Tap& first : taps) {
+        for (const Tap& second : taps) {
             Build();
             videos.asked.clear();
             economy->SetCoins(0);
@@ -144,8 +152,8 @@
             Run(1.0);
             bar->rotation = 0.0f;  // x2
             bar->rotationSpeed = 0.0f;
-            ((*bar).*a)();
-            ((*bar).*b)();
+            ((*bar).*first.press)();
+            ((*bar).*second.press)();
             Run(0.5);
             // Each video's reward is delivered twice, so a credit that is not guarded would show
             // in the total.
@@ -156,13 +164,9 @@
             // The wheel's video for the same win pays nothing more either.
             economy->CoinMultiplier();
             Run(6.0);
-            const std::string pair = std::string(first) + ", " + second;
-            // The first tap decides. MultiplyButton first gives one video and 100 * 2 = 200
-            // whatever follows; TakeCoinsButton first gives no video and leaves 100, even if the
-            // multiply button is tapped next.
-            const bool multiplied = a == taps[0].second;
-            EXPECT_EQ(videos.asked.size(), multiplied ? 1u : 0u) << pair;
-            EXPECT_EQ(economy->coins, multiplied ? 200 : 100) << pair;
+            const std::string pair = std::string(first.name) + ", " + second.name;
+            EXPECT_EQ(videos.asked.size(), first.videosAsked) << pair;
+            EXPECT_EQ(economy->coins, first.coinsAfter) << pair;
             EXPECT_FALSE(bar->IsOpen()) << pair;
         }
     }
